When storing a page fails after its dated copy has been started, the dated folder is left altered. The copy made earlier that day has already moved aside to a numbered name, and if only the final write failed, an extra copy of the still-current page sits in its place. Each failed attempt therefore adds a false version to the history, although a failed store is documented to leave dated copies as they were. A failed store should put the dated folder back as it was, as far as the file system allows, and should not report a replaced page.

StorePage makes the dated copy of the current page before it puts the new page in place. That order is right, because the old page must not be given up before something else holds it. The consequence is that the dated folder changes while the store can still fail, and nothing reverses those changes when it does.

Two failures matter. The first is inside the copy step: keepEarlierCopy succeeds and renames the earlier copy to the next numbered name, then keepAsCopy fails. StorePage returns Failure::Copy, and the dated folder has lost its vek.htm to a numbered name. The second comes later: both calls succeed and file.commit fails. StorePage returns Failure::Write, but the dated folder now holds a copy of a page that was never replaced.

The header promises otherwise. It says that on failure the old page and every dated copy stay as they were. No page is actually lost today, so the damage is to the history: it gains versions that never were versions, and it lists them as though the page had been replaced.

Take a day whose dated folder holds vek.htm with the bytes A, while the entry's page holds B and the new page is C. If commit fails under the present lines, A ends up in vek-1.htm and the dated vek.htm holds B, which is also still the current page. A second failed attempt on that day moves that B to vek-2.htm and makes yet another B. The returned Stored has replaced set to the dated path and changed set to true, although nothing was replaced.

With the new lines, the same failed commit removes the dated B and renames vek-1.htm back to vek.htm, so the folder holds A alone, as before. A second failure starts from that same state and ends in it. The returned Stored still carries Failure::Write and the same detail, but replaced is empty, and changed and linked are false.

The false copies can also cost real ones. PruneCopies accepts a limit on the number of versions, and the session calls it with the user's limits. Every false version takes one of those places, so a few failed stores can probably push a genuine older page out of the history sooner than the user asked for.

I considered changing the order instead, with commit first and the dated copy afterwards. That would drop the only guaranteed holder of the old page before its copy exists, which the comment about not giving up the old page rules out. I also considered making the copy under a temporary name and moving names only after commit. That leaves renames that can fail once the new page is already in place, which is a worse moment to fail. Undoing the steps keeps the safe order, and it does its work only when a store has failed.

I put the steps and their undoing into one small class, DatedCopy, whose destructor takes the copy back unless keep has been called. StorePage leaves through several returns, and a destructor covers each return after the object exists without a cleanup call at every one. The class records what it did: whether it made the folder, where the earlier copy went, whether the new copy was made, and whether that copy is a hard link. That is why ensureFolder gains an optional argument that says the folder was missing, and why keepEarlierCopy reports the name it moved the copy to.

The order of the undoing matters. The new copy must go first, because it occupies the name the earlier copy needs. If it cannot be removed, takeBack stops there and leaves the earlier copy under its numbered name. If the rename back fails, the earlier copy also stays under that numbered name. Either way the worst result is the clutter that exists today, and no page is dropped.

Removing the new copy is safe only while the old page is still in its place. That holds on both paths. If keepAsCopy fails, there is no new copy to remove and commit has not been reached. If commit fails, AtomicFile documents that the old file is kept. Where the copy is a hard link, removing it takes away one of two names for the same file, and the bytes stay under the entry's own vek.htm.

A dated folder created for this copy should go as well, otherwise the first failed store of a day leaves an empty folder behind. I remove it only when this call made it, and with rmdir, which refuses a folder that has anything in it. A dated folder that was there before, even an empty one, is left alone because it belongs to the state before the call.

I do not add failures of the undoing to the detail text. The detail names the cause the user can act on, such as the disk or the permission that stopped the page, and a second reason about leftovers would obscure it. The comment on the class states what may remain. This makes the restoration a best effort, because a file system that starts refusing every change cannot be made to accept the undoing either.

The successful path has to stay as it is. With an existing page, replaced, linked and changed get the values they get now, only set after commit instead of before it. When the page is the one stored already, commit is skipped and keep is reached directly, so the dated copy of an unchanged page still stands. When there is no page yet, make is never called, and the destructor would find nothing to undo. The failure kinds also stay: Failure::Folder when the dated folder cannot be made, and Failure::Copy for either step after that.

A test should prepare an earlier copy for the day, make the copy step fail, and check that the dated vek.htm still holds its bytes and that no vek-1.htm exists. One way is an entry page that is a symbolic link to a file that can be written but not read: keepAsCopy does not link a symbolic link, so copyWhole has to open the file and fails, provided the test does not run as root. The same setup without an earlier copy should leave no dated folder. A failed commit is harder to provoke from outside, but where it can be arranged, the test should also check that replaced is empty and changed is false. A successful second store on one day should still give both vek.htm and vek-1.htm.

@@ -27,10 +27,16 @@
     return error.isEmpty() ? path : path + QLatin1String(": ") + error;
 }
 
-bool ensureFolder(const QString &path, QString *detail)
-{
-    if (QFileInfo(path).isDir() || QDir().mkpath(path))
+// `made`, where given, is set when the folder was missing and had to be made.
+bool ensureFolder(const QString &path, QString *detail, bool *made = nullptr)
+{
+    if (QFileInfo(path).isDir())
         return true;
+    if (QDir().mkpath(path)) {
+        if (made)
+            *made = true;
+        return true;
+    }
     *detail = path;
     return false;
 }
@@ -66,8 +72,9 @@
 }
 
 // The copy made earlier today moves aside to the vek-N.htm after the highest one there, so the
-// numbers keep the order the copies were made in even where older ones were pruned.
-bool keepEarlierCopy(const QString &dated, QString *detail)
+// numbers keep the order the copies were made in even where older ones were pruned. `movedTo`
+// is set to its new path, and left alone when there was no such copy.
+bool keepEarlierCopy(const QString &dated, QString *movedTo, QString *detail)
 {
     const QString copy = Join(dated, PageName);
     if (!QFileInfo::exists(copy))
@@ -77,8 +84,10 @@
         highest = std::max(highest, asideNumber(file));
     const QString aside = Join(dated, asideName(highest + 1));
     QFile earlier(copy);
-    if (earlier.rename(aside))
+    if (earlier.rename(aside)) {
+        *movedTo = aside;
         return true;
+    }
     *detail = reason(aside, earlier.errorString());
     return false;
 }
@@ -146,6 +155,64 @@
     return *linked || copyWhole(page, copy, detail);
 }
 
+// The dated copy of a page about to be replaced. Unless keep() is called, the end of its scope
+// takes back what make() did, so a page that could not be stored leaves no version behind that
+// never was one. What cannot be taken back stays: a copy too many, never a page lost.
+class DatedCopy
+{
+public:
+    DatedCopy(const QString &entryFolder, const QDate &day)
+        : m_folder(DatedFolder(entryFolder, day))
+        , m_path(Join(m_folder, PageName))
+    {
+    }
+    ~DatedCopy()
+    {
+        if (!m_kept)
+            takeBack();
+    }
+    Q_DISABLE_COPY_MOVE(DatedCopy)
+
+    // Moves the day's earlier copy aside and keeps `page` in its place.
+    Failure make(const QString &page, QString *detail)
+    {
+        if (!ensureFolder(m_folder, detail, &m_madeFolder))
+            return Failure::Folder;
+        if (!keepEarlierCopy(m_folder, &m_aside, detail))
+            return Failure::Copy;
+        m_made = keepAsCopy(page, m_path, &m_linked, detail);
+        return m_made ? Failure::None : Failure::Copy;
+    }
+    // The new page is in place: the copy stays.
+    void keep() { m_kept = true; }
+
+    const QString &path() const { return m_path; }
+    bool linked() const { return m_linked; }
+
+private:
+    void takeBack()
+    {
+        // The page itself is still in place, so its copy can go. While the copy is there, the
+        // earlier one cannot have its name back.
+        if (m_made && !QFile::remove(m_path))
+            return;
+        if (!m_aside.isEmpty())
+            QFile::rename(m_aside, m_path);
+        // Only an empty folder can be removed.
+        if (m_madeFolder)
+            QDir().rmdir(m_folder);
+    }
+
+    const QString m_folder;
+    const QString m_path;
+    // Where the day's earlier copy went; empty when there was none.
+    QString m_aside;
+    bool m_madeFolder = false;
+    bool m_made = false;
+    bool m_linked = false;
+    bool m_kept = false;
+};
+
 // Whether `info` holds validators for the page at `page`, fetched from `address`: a rule that
 // gives another address each day asks for another page, and a page replaced or edited since
 // is no longer the one they speak of.
@@ -286,20 +353,22 @@
         stored.detail = reason(path, error);
         return failed(Failure::Write);
     }
+    // Without its dated copy the old page is not given up, and without the new page in place
+    // the dated copy is taken back.
+    DatedCopy copy(folder, today);
     if (exists) {
-        const QString dated = DatedFolder(folder, today);
-        if (!ensureFolder(dated, &stored.detail))
-            return failed(Failure::Folder);
-        // Without its dated copy the old page is not given up.
-        const QString copy = Join(dated, PageName);
-        if (!keepEarlierCopy(dated, &stored.detail) || !keepAsCopy(path, copy, &stored.linked, &stored.detail))
-            return failed(Failure::Copy);
-        stored.replaced = copy;
-        stored.changed = !same;
+        if (const Failure failure = copy.make(path, &stored.detail); failure != Failure::None)
+            return failed(failure);
     }
     if (QString error; !same && !file.commit(&error)) {
         stored.detail = reason(path, error);
         return failed(Failure::Write);
+    }
+    copy.keep();
+    if (exists) {
+        stored.replaced = copy.path();
+        stored.linked = copy.linked();
+        stored.changed = !same;
     }
     stored.written = !same;
     // A 304 keeps what is kept as it was, byte for byte; a page that came with nothing worth
